When the host gives a different count on the second read of a point's polygon list or a polygon's vertex list, neighbour collection carries on silently, possibly with wrong neighbours. Report such mismatches on stderr with the point and both counts, leaving results unchanged.

Both list reads fill a buffer sized by an earlier count, and the host reports a count again during the fill. In both places that second count lands in `scratch` and is never compared with the first. If it is lower, the tail of the list probably keeps its zero fill, and zero is a valid-looking index. The result may then contain a neighbour that does not exist, or miss a real one, with no trace of the cause. The return code cannot help, because mesh/rest_state.cpp compares it with a status that concerns only memory.

I give the second count its own variable, `listedCount`, and compare it with the count in force. Reusing `scratch` would work, but a separate variable that starts at 0 makes the comparison readable. I do not switch to the second count or return a new status, since either would change what callers get. `fprintf` to `stderr` needs only `<stdio.h>` and no new host function. The comment about the scratch entry has to change too, because that call no longer writes there.

Suppose point 7 is read with `polygonCount` 5 and the second call reports 4. Today the fifth entry of `localPolygons` stays 0 if the host writes only four entries, and nothing is printed. With the check, the list is processed in the same way, but stderr gets "collectNeighbours: point 7: 5 polygons counted, 4 listed". Likewise, if polygon 3 of that point goes from 4 vertices to 3, `appendPairs` still receives 4, and the output is "collectNeighbours: point 7, polygon 3: 4 vertices counted, 3 listed".

A higher second count is reported as well, since the list is then probably truncated. Equal counts print nothing. A polygon can be reported again for another of its points, which I accept because the point index tells the messages apart. It still has to be checked that the host always writes the count on the filling call; otherwise `listedCount` stays 0 and the message is false. A test should use a fake host whose counts differ between calls, and should pin both messages, the unchanged neighbours and the silence when the counts agree.

@@ -2,6 +2,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -89,7 +90,15 @@
             // asked for: a handful of stores beats clearing the whole array.
             for (int32_t k = 0; k < vertexCount; ++k) local[k] = 0;
         }
-        fxMeshPoly(mesh, polygons[p], vertices, vertexCount, &scratch, &extra, 0);
+        // The first call's count stays in force. A different one here means
+        // that the list may be cut short or end in zeros: say so.
+        int32_t listedCount = 0;
+        fxMeshPoly(mesh, polygons[p], vertices, vertexCount, &listedCount, &extra, 0);
+        if (listedCount != vertexCount) {
+            fprintf(stderr,
+                    "collectNeighbours: point %d, polygon %d: %d vertices counted, %d listed\n",
+                    pointIndex, polygons[p], vertexCount, listedCount);
+        }
         const int32_t appended = appendPairs(vertices, vertexCount, pointIndex, pairs);
         if (vertices != local) free(vertices);
         if (!appended) return 0;
@@ -154,9 +163,14 @@
     } else {
         for (int32_t k = 0; k < polygonCount; ++k) localPolygons[k] = 0;
     }
-    // The count this second call reports goes to the scratch entry: the first
-    // call's count stays in force.
-    fxMeshPointPolys(mesh, pointIndex, polygons, polygonCount, &scratch, 0);
+    // The count this second call reports is only compared: the first call's
+    // count stays in force.
+    int32_t listedCount = 0;
+    fxMeshPointPolys(mesh, pointIndex, polygons, polygonCount, &listedCount, 0);
+    if (listedCount != polygonCount) {
+        fprintf(stderr, "collectNeighbours: point %d: %d polygons counted, %d listed\n",
+                pointIndex, polygonCount, listedCount);
+    }
 
     PairBuffer pairs;
     pairs.entries = pairs.local;
